The report fuzzer checks only the page that BuildReport returns. The same call can also set the rows of the CSV file of flagged units, but the fuzzer never asks for them, so a malformed row, a wrong reason or a dropped finding passes unnoticed. Fuzz those rows too. Check that they start with the documented header, that each row is one line with five fields, names a unit of the table and gives a documented reason that fits its value, and that outliers and values outside the limits are listed as often as the table has them.

The fuzzer calls BuildReport with a head, the rows and the options, and takes the page it returns. BuildReport also has a fourth parameter, `flagged`, which defaults to null. Since the present call leaves it out, the code that produces the flagged rows is probably not reached by any input here, and certainly nothing looks at its result. The page's figures and charts are counted, but the CSV output of the same call is not examined at all.

That output deserves a check because its contract is precise. The header is kFlaggedHeader, and each further row holds CSN, date, channel, value and reason. The reason is one of a short list of texts or begins with "signal: ", and no finding is capped. A user who opens the file trusts that it is complete, and a row lost there is much harder to notice than a broken page.

I pass a vector to the existing call instead of making a second call for the flagged rows. One call keeps the cost per input where it is, and it tests the page and the rows as one run produces them. The fuzzer already calls ReadTableColumns on the rows, though it keeps only the channel count. I keep the whole TableColumns, because it has the CSNs, dates, names and numbers against which the flagged rows can be judged.

The checks on a single row come first. A row may not contain a line feed, because the fuzzer splits its input at line feeds and so no field of the table has one. SplitTableRow must return five fields, and the pair of CSN and date must belong to a data row. I look the pair up in a set, since a linear search for each flagged row would grow quadratically with the input. I compare the pair and not the CSN alone, so that a row combining one unit's CSN with another unit's date is caught unless that pair also exists.

The reason has to agree with the value. "failed low", "failed high" and "outlier" only make sense for a number, so ParseDecimal must accept the value field. "failed: empty", "failed: text" and "failed: no value" mean the opposite, so ParseDecimal must reject it, and they also need limits to exist. For a signal I check only the prefix, because the header promises no more than that the signal's name follows it. Any other text aborts.

Checks on single rows cannot notice a missing row, so the totals matter as well. For outliers the reference is ComputeChannelStats, summed over the channels. For failures I count directly: for each channel that SpecLimits::Find knows, the values below `low` and the values above `high`. Missing numbers are NaN in the columns, and a comparison with NaN is false, so they add to neither count. A value equal to a limit is not counted either, which matches limits being the lowest and highest value a unit may show.

Take the input with the three lines "channel,low,high", "high,1,2" and "x,0,9". It is both a valid limits file and a table. If the first two columns are the date and the CSN, as is probably the case, the only channel is "high", with the values 2 and 9 and the limits 1 and 2. Today this run passes whatever the flagged rows would say. With the checks, exactly one "failed high" row and no "failed low" row must be there: 9 is above 2, while 2 lies on the limit. The median is 5.5 and the MAD 3.5, so both scores are about 0.67 in magnitude, and no "outlier" row may appear.

If the last line is "x,0," instead, the unit x has an empty field in that channel. A row for it with the reason "failed: empty" passes, because ParseDecimal returns false for an empty text. The same row with the reason "failed high" would abort, both for lacking a number and for making the total one too high. For an input that is only a header row, the result must be the header alone, and every total is zero.

I leave the total of the "failed:" rows for missing numbers unchecked. Whether a channel that has only a nominal value counts an empty field as a failure is not stated in the headers, and a fuzzer that aborts on a guess is worse than one that stays silent. The order of the rows is left out for a similar reason: two channels may share a name, so the channel field does not reliably show where one channel ends and the next begins.

One assumption should be confirmed by a run over the corpus. The flagged rows are probably quoted in the same way as the table's rows, which is what SplitTableRow undoes. If they used another quoting, a CSN containing a quote could split wrongly. The header's own form, with each name in quotes, suggests that they follow the table.

The existing checks on the page stay as they are, and the channel count still comes from the same columns. The comment at the top of the file and the one above the limits both describe what is checked, so both have to mention the flagged rows. The new code needs the standard headers for maps, sets and pairs, and nothing else in the program has to change.

@@ -1,13 +1,18 @@
 // The report page over any table: rows from the input, one a line, the
 // first the header. The page must be whole UTF-8 with one chart pair per
-// channel, and no text of the table may turn into markup. Short inputs
-// also check the number rule against a plain reference: the grammar as a
-// regular expression, the value from strtod in the C locale.
+// channel, and no text of the table may turn into markup. The rows of
+// flagged units must fit the table they come from and leave out no outlier
+// and no value outside the limits. Short inputs also check the number rule
+// against a plain reference: the grammar as a regular expression, the
+// value from strtod in the C locale.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/collect_error.h"
@@ -43,6 +48,53 @@
   return count;
 }
 
+// The flagged rows against the table's columns: the header, then rows of
+// one line and five fields that name a unit of the table and a reason that
+// fits the value; outliers and values outside the limits as often as the
+// columns have them.
+void CheckFlaggedRows(const std::vector<std::string>& flagged,
+                      const report::TableColumns& columns, const report::SpecLimits* limits) {
+  if (flagged.empty() || flagged.front() != report::kFlaggedHeader) std::abort();
+  std::set<std::pair<std::string, std::string>> units;  // CSN and date
+  for (std::size_t row = 0; row < columns.csns.size(); ++row) {
+    units.emplace(columns.csns[row], columns.dates[row]);
+  }
+  std::map<std::string, std::size_t> listed;  // by reason
+  std::vector<std::string> fields;
+  for (std::size_t i = 1; i < flagged.size(); ++i) {
+    if (flagged[i].find('\n') != std::string::npos) std::abort();
+    report::SplitTableRow(flagged[i], &fields);
+    if (fields.size() != 5) std::abort();
+    if (units.count({fields[0], fields[1]}) == 0) std::abort();
+    double value = 0;
+    int decimals = 0;
+    const bool is_number = report::ParseDecimal(fields[3], &value, &decimals);
+    const std::string& why = fields[4];
+    if (why == "failed low" || why == "failed high" || why == "outlier") {
+      if (!is_number) std::abort();
+      ++listed[why];
+    } else if (why == "failed: empty" || why == "failed: text" || why == "failed: no value") {
+      if (is_number || limits == nullptr) std::abort();
+    } else if (!why.starts_with("signal: ")) {
+      std::abort();
+    }
+  }
+  std::size_t outliers = 0, low = 0, high = 0;
+  for (std::size_t c = 0; c < columns.values.size(); ++c) {
+    const std::vector<double>& values = columns.values[c];
+    outliers += report::ComputeChannelStats(values, columns.decimals[c]).outliers.size();
+    const report::ChannelLimits* channel =
+        limits != nullptr ? limits->Find(columns.channel_names[c]) : nullptr;
+    if (channel == nullptr) continue;
+    for (const double value : values) {  // NaN, no number, is in neither count
+      low += channel->low && value < *channel->low;
+      high += channel->high && value > *channel->high;
+    }
+  }
+  if (listed["outlier"] != outliers) std::abort();
+  if (listed["failed low"] != low || listed["failed high"] != high) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +108,8 @@
     start = end + 1;
   }
   // The input as a limits file too: refused with a line within it, or
-  // limits that hold (low at most high), which the page then checks.
+  // limits that hold (low at most high), which the page and the flagged
+  // rows then check.
   report::SpecLimits limits;
   bool limits_read = false;
   try {
@@ -70,8 +123,10 @@
   }
   report::ReportOptions options;
   if (limits_read) options.limits = &limits;
-  const std::string page = report::BuildReport({"fuzz*", {}, "fuzz"}, rows, options);
-  const std::size_t channels = report::ReadTableColumns(rows).values.size();
+  std::vector<std::string> flagged;
+  const std::string page = report::BuildReport({"fuzz*", {}, "fuzz"}, rows, options, &flagged);
+  const report::TableColumns columns = report::ReadTableColumns(rows);
+  const std::size_t channels = columns.values.size();
   if (CountOf(page, "<figure ") != channels) std::abort();
   if (CountOf(page, "<svg class=\"run chart\"") != channels) std::abort();
   // The page's own markup is all there is: tags it writes hold no "<" of
@@ -94,5 +149,6 @@
     return count;
   };
   if (high_bytes(escaped) != high_bytes(text)) std::abort();
+  CheckFlaggedRows(flagged, columns, options.limits);
   return 0;
 }
